The voice-reserve-in-song and reset-after-start findings give a tick and a slot that can disagree with the count. The time of a message is the sum of the steps written before it. The track's start tick is left out, and a repeated passage before the message counts as if it were played once. Both should be included, so that a musician who looks up the named slot finds the right place in the map. A message inside a repeated passage keeps the time of its first pass. Messages before tick 0 belong to the first slot.

The pass over the tracks reports GS messages that the song sends itself, and each finding carries a tick in its text and a slot. Both come from a local `tick`, which starts at 0 for every track and grows by `e.step` whenever `takesTime(e)` is true. The slot is that tick divided by `interval`, limited to the last slot of the map.

That sum is the time of an event only on a track that starts at tick 0 and has no repeated passage before the event. The track header has a signed start tick, and the counting walk is documented as holding it when a track begins. The counting walk also unrolls repeats. The slot of a finding is therefore meant to be a slot of the map, but it is computed on a different time scale.

A repeat shows the error most clearly. With an interval of 192, take a repeat start, 192 ticks of notes, a repeat end whose count is 4, and then a GS reset. Today the reset gets tick 192 and slot 1, because the repeat end takes no time and is ignored. The passage plays four times, so the reset really comes at tick 768, in slot 4. The new calculation adds three further passes of 192 ticks at the repeat end and arrives at those values.

The start tick gives a smaller error that can still cross a slot boundary. If a track starts at tick 96 and sends its message after 100 ticks of steps, the present code reports tick 100 in slot 0. With the start tick included, the message is at tick 196 in slot 1. It also matters for a reset that is the first event of such a track: today it looks like a reset at tick 0 and is left out, whereas at tick 96 it comes after the start and should be reported.

I considered walking the repeats for real, by seeking back to the start of the passage for each pass. That would read the same events many times and meet the same messages again, although each kind is reported only once per track, at its first place. The time is all I need, and it follows from the length of the passage: at a repeat end, the ticks since the matching start are added once for each further pass.

Nested repeats need a stack of start ticks. When an inner repeat ends, its further passes go into the running tick before the outer one ends, so the length of the outer passage already includes them. An inner passage of 48 ticks played twice inside an outer one played three times gives 96 and then 288 ticks, where the present sum stays at 48. A repeat end without an open start adds nothing, and an open start without an end has no effect, since the clock is made anew for each track. `repeatTimes` already treats a count of 0 as 1, so such a repeat adds no further pass.

I put this state into a small class, `MessageClock`, because the start tick, the running tick and the open passages belong together. The loop then needs only two steps per event: take the time, then let the clock pass the event. The order matters, because an event acts before its own step passes. The clock also has to move before the exclusive branch, which overwrites `e` as it reads the continuation events.

Multiplying time brings a risk that adding steps hardly has. Deeply nested repeats with high counts could overflow a `long`. I therefore let a repeat end add further passes only while the tick is still inside the map. With at most 2048 slots of 512 ticks and a one-byte count, a single repeat end then adds a few hundred million ticks at most. Past the end of the map, the slot is the last one in any case, and the tick in the text can then be lower than the played one. I accept that, because the map has no place to show for such a message.

A negative start tick makes the lower bound necessary. Integer division already turns -5 / 192 into 0, but with an interval of 1 the quotient is -5, which is no valid slot and even passes below the -1 that stands for none. Clamping at both ends puts every message before tick 0 into slot 0. The text keeps the negative tick, since that is where the message stands. A reset at or before tick 0 still counts as coming before anything it could undo, and the comment on that test has to say so.

Two limits remain, and the comment above the pass should state them. A message inside a repeated passage is placed at its first pass only, which fits the rule of one report per kind and track. Same-measure events are still not followed, so they take no time here. Their time depends on the navigation rules of the count, and copying those rules into a reporting helper would probably create a second version that drifts away from the first.

The finding kinds, the wording of the texts and the order of the pass stay as they are. On a track with start tick 0 and no repeat that adds time, the clock yields the same sum as today, so those findings keep their values. Elsewhere, the tick and the slot can change, and a reset can newly appear or disappear when its time moves across tick 0. The file's opening comment also gains a sentence about the time scale of message findings.

Tests should pin the repeat example at tick 768 and slot 4, and the start tick example at tick 196 and slot 1. I would add the nested case, a repeat end without a start, and a reset as the first event of a track that starts late. A Voice Reserve on a track with a negative start tick and an interval of 1 should give slot 0. Finally, a message inside a repeated passage should be found once, at the tick of its first pass.

@@ -4,7 +4,8 @@
  * own memo, and runs the count into a map of voices by channel and slot. The helpers then read
  * that map, the notes of the count and, once more, the tracks themselves. Any failure on the way
  * returns a refused result that keeps what was already known. Slots are counted from 0 in the
- * results and from 1 in the texts.
+ * results and from 1 in the texts. The ticks and slots of message findings include the start tick
+ * of the track and the repeats played before the message, as those of the count do.
  */
 #include "scan/song_scan.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/auto_setup.h"
 #include "app/count_setup.h"
@@ -104,8 +106,45 @@
   song.findings.push_back({kind, track, slot, channel, std::move(text)});
 }
 
-// One pass over the tracks as written (repeats are not unrolled): GS system
-// messages the song sends itself, and tracks on the second port.
+// The time of one track while its events are read as written. It begins at the track's start
+// tick, and each repeat end adds the time of the further passes of its passage, so that what
+// follows a repeat gets the tick at which it is played.
+class MessageClock {
+ public:
+  MessageClock(int startTick, int interval)
+      : tick_(startTick), mapEnd_(static_cast<long>(MeasureSlots) * interval) {}
+
+  // The tick of the next event; below 0 at the start of a track with a negative start tick.
+  long tick() const { return tick_; }
+
+  // Moves the time past one event.
+  void pass(const RcpEvent& e) {
+    if (takesTime(e)) {
+      tick_ += e.step;
+    } else if (e.command == cmd::RepeatStart) {
+      passageStarts_.push_back(tick_);
+    } else if (e.command == cmd::RepeatEnd && !passageStarts_.empty()) {
+      // The first pass has been read already. An inner repeat has added its passes by now, so the
+      // length of the outer passage includes them: 48 ticks played twice inside a passage played
+      // three times make 96 and then 288.
+      const long passage = tick_ - passageStarts_.back();
+      passageStarts_.pop_back();
+      // Past the end of the map every tick falls in the last slot. Adding nothing more there
+      // keeps deeply nested repeats from overflowing the tick.
+      if (tick_ < mapEnd_) tick_ += passage * (repeatTimes(e) - 1);
+    }
+  }
+
+ private:
+  long tick_;
+  long mapEnd_;                      // the first tick after the last slot
+  std::vector<long> passageStarts_;  // of the repeats still open, innermost last
+};
+
+// One pass over the tracks as written: GS system messages the song sends
+// itself, and tracks on the second port. Repeats are not walked again, only
+// their time is added, so a message inside a repeated passage is placed at
+// its first pass. Same-measure events are not followed and take no time.
 void scanMessages(ReadStream& in, int trackCount, int interval, SongResult& song) {
   // The count has moved the stream on, so this pass goes back to the first track.
   in.seek(FirstTrackPosition);
@@ -126,15 +165,15 @@
     // Each kind of message is reported once per track, at its first place.
     bool reserveMet = false;
     bool resetMet = false;
-    long tick = 0;
+    MessageClock clock(header.startTick(), interval);
     auto message = [&](GsSystemMessage m, long at) {
-      // With an interval of 192, tick 400 falls in slot 2. Ticks past the end of the map are put
-      // in its last slot.
-      const int slot = static_cast<int>(std::min<long>(at / interval, MeasureSlots - 1));
+      // With an interval of 192, tick 400 falls in slot 2. Ticks before 0 are put in the first
+      // slot of the map, ticks past its end in the last.
+      const int slot = static_cast<int>(std::clamp<long>(at / interval, 0, MeasureSlots - 1));
       if (m == GsSystemMessage::VoiceReserve && !reserveMet) {
         reserveMet = true;
-        // The tick test on the reset below leaves out one sent at tick 0, where it comes before
-        // anything it could undo.
+        // The tick test on the reset below leaves out one sent at tick 0, or earlier on a track
+        // with a negative start tick, where it comes before anything it could undo.
         addFinding(
             song, "voice-reserve-in-song", track, slot, -1,
             formatText("track %d sends its own Voice Reserve (40 01 10) at tick %ld", track, at));
@@ -157,10 +196,10 @@
       if (!pending && !readEvent(in, e)) return;
       pending = false;
       if (isTrackEnd(e)) break;
-      // An event sounds before its own step passes, so its time is taken before the step is added.
-      // This must also come before the exclusive branch, which overwrites e.
-      const long at = tick;
-      if (takesTime(e)) tick += e.step;
+      // An event sounds before its own step passes, so its time is taken before the clock moves.
+      // The clock must also move before the exclusive branch, which overwrites e.
+      const long at = clock.tick();
+      clock.pass(e);
       if (e.command == cmd::Exclusive) {
         // The continuation events that follow carry the message bytes.
         std::uint8_t bytes[8];
